The keyboard view tests exercise only part of the moves. The grid is only ever moved through in one size, so a full last row, a lone cell in the last row and an unfilled first row go untested. The list's moves share one test that checks neither the focus nor opened entries, and never goes up from the last row. ArrowUp leaving a view with a single entry, and Enter on the first entry, are unchecked too. Please cover these cases, keeping the existing checks, so that a mistake at an edge shows up under its own name.

The grid's moves are already table-driven. Each row gives a start index, a key and the index the view should ask for, with -1 for nothing. The body then taps the key and compares the reports, checks that no entry was opened, and checks that the grid still has the focus and that no key went above it. That is a good shape, but it always runs against the page's ten cells, and the list has nothing like it.

Ten cells in four columns leave a last row of two, and this hides a distinction. Right can stop because the row ends or because the cells run out. In a grid of eight cells, index 7 is both the last column and the last cell, and Down from 3 must land exactly on the last index. In a grid of five, only cell 0 has a cell below it. With three cells, not even the first row is full. A comparison that is off by one can survive the ten-cell table and still fail in one of these sizes.

The list is in a weaker position. `listMovesAndScrolls` chains its cases in one function, so the first failing comparison ends the run and hides the later ones. After Down on row 2 it compares the reports alone. It does not look at `taps()` or at the focus there, and no step presses Up from row 2.

I want the list to have the same kind of table as the grid, and both need the same comparisons. Copying the body of `gridMoves` twice would work, but the three copies could drift apart. I therefore put the common part in a private helper, `checkMove`, which taps one key and then checks the reports, the empty `taps()` and the focus. It uses the Qt Test macros in a void member function, and a failure is still reported together with the current data row.

The helper deliberately leaves the keys above the view to its caller. For the grid, every row expects `above()` to be empty, so `gridMoves` keeps that check unconditionally, and the test for smaller grids does the same. For the list, I am sure of it only when the index moves. Whether Down on the last row is swallowed or passed on is not settled by the present checks, so `listMoves` compares `above()` only when a report is expected. Guessing there would turn an open question into a requirement.

For the smaller grids I prefer a separate test to an extra column in the existing table. A column would force every existing row to repeat the number 10, and the comments between those rows speak about that size. The new table carries its own `cells` column. The page's `cells` property can be set from C++, and I set it after `focusOn`, so the view already has the focus and a valid index when the count drops.

Take five cells and index 1 with Down. The target would be 1 + 4 = 5, while the last index is 4, so the table expects no report. From index 0 the target is 4, which exists, so the expected report is 4. The present table does check Down with no cell below, from index 6 of ten, but no row covers a last row that holds a single cell. The new rows pin both sides of that boundary.

The ten-cell table still deserves a few more rows. Right from 7 is worth having because index 8 exists but lies in the next row, in the middle of the grid rather than next to the first row. Left from 0 is the one place where a missing column check would compute -1. Up from 9 leaves the short last row for 5, Right from 8 reaches the last cell, and Down from 8 has no row to go to. All of these follow from four columns and ten cells.

`listMoves` covers three, two and one rows. With two rows, Down from 0 must report 1 and Down from 1 must report nothing. With one row, Down from 0 must report nothing. Up from the first row does not belong in this table, because there the view gives up the focus, which is precisely what `checkMove` forbids.

The scrolling test has to remain a sequence. `init` builds a new page for every data row, so a row that goes up from 1 to 0 would probably begin with `contentY` at 0 already, and a check for 0 would prove nothing. In the chained test the list has really been scrolled before it comes back. I extend that chain instead of splitting it.

The chain currently goes to 45 with the first Down, then tries Down on row 2, then goes up from row 1 to 0. I add the step from row 1 to row 2, where the position must become 75, since three rows of 45 end at 135 and the view is 60 high. Down on row 2 must then leave the position at 75. Up from row 2 must report 1 and bring the position back to 45, and only then does the existing return to 0 follow. Each expected position now differs from the one before it, except where staying put is the point. Where a scroll is expected I use the polling comparison, as the test already does.

ArrowUp on the first entry is tested for both views, but only with their usual number of entries. When there is a single entry, the first is also the last, and code that checks the end before the start could keep the focus. I add the count property and the count to that table and set the count after focusing, with 10 and 3 for the existing rows. I also check that leaving opens nothing, while the log still holds the press alone.

Enter is tested on cell 6 and on row 2. Index 0 is the interesting omission, because a view written in QML can easily treat 0 as no index at all. For index 0 the expected log is two taps of 0, one for Return and one for the keypad's Enter. I add the last cell of the grid and the middle row of the list as well, so that both ends of each view are opened. The body needs no change, since it already takes the index from the table.

I stay away from a few neighbouring cases on purpose. I do not check Left and Right in the list, nor ArrowUp in an empty view, because I cannot derive their outcome from the existing expectations. The new tests rely on the page keeping four columns when it has fewer cells, which is probably a fixed setting there. That is worth confirming when the tests first run.

@@ -46,6 +46,18 @@
     }
 
     bool upButtonFocused() const { return m_f->find(QStringLiteral("upButton"))->hasActiveFocus(); }
+
+    // Taps one key on the view that has the focus, for the cases in which the focus stays there:
+    // the view asks for `reported` (-1: for nothing) and opens no entry. What travels above it is
+    // left to the caller.
+    void checkMove(const char *view, int key, int reported)
+    {
+        m_f->tap(key);
+        // -1 becomes an empty log, so reporting the unchanged index would fail as well.
+        QCOMPARE(reports(), reported < 0 ? QVariantList() : QVariantList{reported});
+        QVERIFY(taps().isEmpty());
+        QVERIFY(m_f->find(QString::fromLatin1(view))->hasActiveFocus());
+    }
 
 private slots:
     void init()
@@ -81,6 +93,13 @@
         QTest::newRow("up a row") << 4 << int(Qt::Key_Up) << 0;
         // Unlike ArrowUp on entry 0, this keeps the focus in the grid and reports nothing.
         QTest::newRow("up on the first row") << 2 << int(Qt::Key_Up) << -1;
+        // The last row holds cells 8 and 9 only.
+        QTest::newRow("up from the last row") << 9 << int(Qt::Key_Up) << 5;
+        QTest::newRow("down on the last row") << 8 << int(Qt::Key_Down) << -1;
+        QTest::newRow("right to the last cell") << 8 << int(Qt::Key_Right) << 9;
+        // 8 exists, but in the next row.
+        QTest::newRow("right at the last column of the middle row") << 7 << int(Qt::Key_Right) << -1;
+        QTest::newRow("left on the first cell") << 0 << int(Qt::Key_Left) << -1;
         QTest::newRow("other key") << 5 << int(Qt::Key_A) << -1;
     }
 
@@ -90,15 +109,77 @@
         QFETCH(int, key);
         QFETCH(int, reported);
         focusOn("grid", "gridIndex", start);
-        m_f->tap(key);
-        // -1 becomes an empty log, so reporting the unchanged index would fail as well.
-        QCOMPARE(reports(), reported < 0 ? QVariantList() : QVariantList{reported});
-        QVERIFY(taps().isEmpty());
         // The grid keeps the focus and nothing travels above it.
-        QVERIFY(m_f->find(QStringLiteral("grid"))->hasActiveFocus());
-        QCOMPARE(above(), QStringList());
-    }
-
+        checkMove("grid", key, reported);
+        QCOMPARE(above(), QStringList());
+    }
+
+    void gridMovesWithFewerCells_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reported"); // -1: nothing reported
+        // 8 cells fill both rows: the last cell is in the last column too.
+        QTest::newRow("8 cells, down to the last cell") << 8 << 3 << int(Qt::Key_Down) << 7;
+        QTest::newRow("8 cells, down on the last cell") << 8 << 7 << int(Qt::Key_Down) << -1;
+        QTest::newRow("8 cells, right on the last cell") << 8 << 7 << int(Qt::Key_Right) << -1;
+        QTest::newRow("8 cells, up from the last cell") << 8 << 7 << int(Qt::Key_Up) << 3;
+        // 5 cells leave a lone cell in the second row, below cell 0.
+        QTest::newRow("5 cells, down to the lone cell") << 5 << 0 << int(Qt::Key_Down) << 4;
+        QTest::newRow("5 cells, down beside the lone cell") << 5 << 1 << int(Qt::Key_Down) << -1;
+        QTest::newRow("5 cells, right on the lone cell") << 5 << 4 << int(Qt::Key_Right) << -1;
+        QTest::newRow("5 cells, up from the lone cell") << 5 << 4 << int(Qt::Key_Up) << 0;
+        // 3 cells do not even fill the first row.
+        QTest::newRow("3 cells, right to the last cell") << 3 << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("3 cells, right on the last cell") << 3 << 2 << int(Qt::Key_Right) << -1;
+        QTest::newRow("3 cells, down") << 3 << 0 << int(Qt::Key_Down) << -1;
+        QTest::newRow("3 cells, up") << 3 << 2 << int(Qt::Key_Up) << -1;
+    }
+
+    void gridMovesWithFewerCells()
+    {
+        QFETCH(int, cells);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, reported);
+        focusOn("grid", "gridIndex", start);
+        root()->setProperty("cells", cells);
+        checkMove("grid", key, reported);
+        QCOMPARE(above(), QStringList());
+    }
+
+    void listMoves_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reported"); // -1: nothing reported
+        QTest::newRow("3 rows, down from the first") << 3 << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("3 rows, down to the last") << 3 << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("3 rows, down on the last") << 3 << 2 << int(Qt::Key_Down) << -1;
+        QTest::newRow("3 rows, up from the last") << 3 << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("3 rows, up to the first") << 3 << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("2 rows, down to the last") << 2 << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("2 rows, down on the last") << 2 << 1 << int(Qt::Key_Down) << -1;
+        QTest::newRow("1 row, down") << 1 << 0 << int(Qt::Key_Down) << -1;
+    }
+
+    void listMoves()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, reported);
+        focusOn("list", "listIndex", start);
+        root()->setProperty("rowsInList", rows);
+        checkMove("list", key, reported);
+        // A key that moves the index goes no further than the list.
+        if (reported >= 0)
+            QCOMPARE(above(), QStringList());
+    }
+
+    // One sequence rather than a table: each step starts from where the last one scrolled to.
     void listMovesAndScrolls()
     {
         // The scrolling item is a child inside the view's wrapper, and contentY belongs to that
@@ -111,10 +192,23 @@
         // scroll to finish.
         QTRY_COMPARE(list->property("contentY").toReal(), 45.0);
 
+        // Three rows of 45 end at 135, so a 60 high view stops at 75.
+        focusOn("list", "listIndex", 1);
+        m_f->tap(Qt::Key_Down);
+        QCOMPARE(reports(), QVariantList{2});
+        QTRY_COMPARE(list->property("contentY").toReal(), 75.0);
+
         // 2 is the last of the three rows, so Down has nowhere to go.
         focusOn("list", "listIndex", 2);
         m_f->tap(Qt::Key_Down);
         QCOMPARE(reports(), QVariantList());
+        QCOMPARE(list->property("contentY").toReal(), 75.0);
+
+        // Going up from the end brings the whole of row 1 back into view.
+        focusOn("list", "listIndex", 2);
+        m_f->tap(Qt::Key_Up);
+        QCOMPARE(reports(), QVariantList{1});
+        QTRY_COMPARE(list->property("contentY").toReal(), 45.0);
 
         focusOn("list", "listIndex", 1);
         m_f->tap(Qt::Key_Up);
@@ -138,15 +232,23 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("indexProperty");
-        QTest::newRow("grid") << "grid" << "gridIndex";
-        QTest::newRow("list") << "list" << "listIndex";
+        QTest::addColumn<QString>("countProperty");
+        QTest::addColumn<int>("count");
+        QTest::newRow("grid") << "grid" << "gridIndex" << "cells" << 10;
+        QTest::newRow("list") << "list" << "listIndex" << "rowsInList" << 3;
+        // The only entry is the first and the last at once.
+        QTest::newRow("grid, only cell") << "grid" << "gridIndex" << "cells" << 1;
+        QTest::newRow("list, only row") << "list" << "listIndex" << "rowsInList" << 1;
     }
 
     void arrowUpOnTheFirstEntryLeaves()
     {
         QFETCH(QString, view);
         QFETCH(QString, indexProperty);
+        QFETCH(QString, countProperty);
+        QFETCH(int, count);
         focusOn(qPrintable(view), qPrintable(indexProperty), 0);
+        root()->setProperty(qPrintable(countProperty), count);
         // Press and release are sent apart because the focus moves on the press; the log is
         // compared before the release, so it holds the press alone.
         m_f->press(Qt::Key_Up);
@@ -154,6 +256,7 @@
         QCOMPARE(reports(), QVariantList{0});
         QVERIFY(upButtonFocused());
         QVERIFY(!m_f->find(view)->hasActiveFocus());
+        QVERIFY(taps().isEmpty());
         // The press travels on to the handler above.
         QCOMPARE(above(), QStringList{QStringLiteral("press %1").arg(int(Qt::Key_Up))});
         m_f->release(Qt::Key_Up);
@@ -164,7 +267,12 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("indexProperty");
         QTest::addColumn<int>("index");
+        // 0 is an entry like any other, not a missing index.
+        QTest::newRow("grid, first cell") << "grid" << "gridIndex" << 0;
         QTest::newRow("grid") << "grid" << "gridIndex" << 6;
+        QTest::newRow("grid, last cell") << "grid" << "gridIndex" << 9;
+        QTest::newRow("list, first row") << "list" << "listIndex" << 0;
+        QTest::newRow("list, middle row") << "list" << "listIndex" << 1;
         QTest::newRow("list") << "list" << "listIndex" << 2;
     }
 
